The command table check in the view tests reports an unlisted command only as two differing totals. Whoever sees that failure still has to find out which id was registered and which class serves it. The totals can also agree by accident: if one id has two rows in a view's table, the extra row makes up for one registered command without a row, and the check passes.

Make the check name each unlisted command by id and class, and name any id that is listed twice for a view. The test view should get the same treatment. Cover the new reporting with tests.

CheckMap ends with a single comparison, `map.GetCount()` against `present`, the number of rows that must be in the map. The comment above it says that the equal count proves that no unlisted id was registered beside the listed ones. That is the only guard against an extra command, and it has two weaknesses.

The first weakness is what it says when it fails. Suppose the slide show registers 40154 and its row is missing from the table. The failure then prints two totals that are one apart and the words "holds exactly the table's commands". Neither the id nor the class appears, so the reader has to compare the registration code with the table by eye. A missing command is the opposite case, and the loop already reports it well, because it has the row in hand.

The second weakness is in the proof itself. Equal totals rule out an unlisted id only if every row has an id of its own. The comment in `Row` says that an id listed twice would make the totals differ, and that is true when it is the only mistake. Together with an unlisted command, the two mistakes cancel out.

A small example shows it. Take a map that holds 40145 and 40154, and a table with two rows for 40145 and none for 40154. Both rows find their command and the class matches each time, so `present` becomes 2. `GetCount()` is also 2, and the present check passes although CommandShowStop stands in the map without a row. This is a plausible slip, because a new row is often made by copying its neighbour, and the id is easy to leave unchanged.

I want the check to work on ids and not only on totals. For the same example, the ids with more than one row come out as 40145 alone, and the commands without a row come out as "40154 CommandShowStop<SlideShowView>". Both lists are compared with an empty one, so the test fails twice, and each failure says what to correct.

The map is the awkward part, since `CommandMap` offers `Find` and `GetCount` but no way to list its ids. Adding an iterator to a program class for the sake of one test would be the wrong trade. However, `CommandMap` stores each command under the low 16 bits of its id, and `Find` compares the same bits. Asking for every value from 0 to 0xFFFF therefore reaches everything the map can hold. That is 65536 lookups in a small ordered map for each check, which is cheap beside opening the main window.

The walk also gives the reports a fixed order, ascending by id, whatever the order of the rows. I collect the repeated ids in a `std::set` for the same reason, and so that an id with three rows is still named only once. A stable order lets the tests compare whole lists instead of searching for single entries.

Rows marked `kLater` need some care. Such a row says that its id must not be in the map yet, and the loop already reports a command that is found there, with the words "is left for later". If the walk treated that id as unlisted, the same mistake would also come out as a command without a row, which is misleading because a row exists. So every row counts as naming its id, whatever its `built` says.

I keep the comparison of the totals. Once the two lists are empty it should add little, but it costs nothing, and it still notices an entry that the walk somehow fails to reach. Its comment has to change, because the total alone no longer carries the proof. The comment in `Row` also has to say that a repeated id is reported by name.

The test view is checked separately today, by expecting a count of 0. A command registered there would show up as a bare 1. Passing its map through CheckMap with an empty table keeps that demand, since `present` stays 0, and adds the id and class of whatever turns up.

The new tests need the same combined lists of rows as the first test, with one table appended to another. Repeating the local vector and its `Append` calls in each of them would bury the point of the test, so I add a small variadic helper that returns the rows of several tables as one list. The first test then reads as one CheckMap call per view. The order of the rows stays own rows first, then image rows, and `Append` remains the piece that stores the addresses.

The reporting functions return lists instead of raising failures themselves, so I can pin them down without provoking a failing check on purpose. For the unlisted commands I use the slide show's real map. With the full table the list must be empty. With the rows of 40154 and 40033 taken out, it must hold exactly those two, 40033 first, with the classes CommandEditDelete<SlideShowView> and CommandShowStop<SlideShowView>. Adding a `kLater` row for 40154 must then leave only 40033.

The cancelling case deserves its own test, because it is the one that gets through today. I overwrite the row of 40154 with the row of 40145 and first assert that the map's count still equals the number of rows, which records why totals are not enough. After that, the repeated ids must be 40145 alone and the unlisted commands 40154 alone. The overwriting changes only the test's list of pointers, so the constant tables stay as they are.

The last test needs no window, since finding repeated ids concerns only the rows. It uses three rows of its own and checks that an empty list and a list of distinct ids give nothing, and that 40147 three times and 40142 twice give 40142 and then 40147. The real tables have to pass the stricter check too. I have gone through their ids view by view and find none listed twice, so the new expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,8 +72,8 @@
 // class of `kLater` is left for a later part of the program: the id is not
 // in the map yet.
 struct Row {
-    // Ids are the key of a row. CheckMap counts rows against map entries, so an id listed twice
-    // for one view would make the totals differ.
+    // Ids are the key of a row: CheckMap reports an id listed twice for one view by name, because
+    // the second row could otherwise make up for a command that has none.
     UINT id;
     const char* table;
     const char* built = "";
@@ -256,8 +257,40 @@
     return name;
 }
 
+// The commands of the map whose id no row names, each as its id and class
+// ("40154 CommandShowStop<SlideShowView>"), in ascending order of the ids.
+std::vector<std::string> UnlistedCommands(const CommandMap& map, const std::vector<const Row*>& rows)
+{
+    // A row left for later names its id as well: CheckMap reports a command found there by its
+    // row, and it is not to be reported a second time as one without a row.
+    std::set<UINT> listed;
+    for (const Row* row : rows)
+        listed.insert(row->id);
+    std::vector<std::string> unlisted;
+    // The map does not list its ids, but it keeps only their low 16 bits, so asking for each value
+    // of 16 bits reaches every command it holds.
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        const QV::ICommand* command = map.Find(id);
+        if (command != nullptr && !listed.contains(id))
+            unlisted.push_back(std::to_string(id) + " " + ClassOf(*command));
+    }
+    return unlisted;
+}
+
+// The ids that more than one row names, each once, in ascending order.
+std::vector<UINT> RepeatedIds(const std::vector<const Row*>& rows)
+{
+    std::set<UINT> seen;
+    std::set<UINT> repeated;
+    for (const Row* row : rows) {
+        if (!seen.insert(row->id).second)
+            repeated.insert(row->id);
+    }
+    return std::vector<UINT>(repeated.begin(), repeated.end());
+}
+
 // Every row's id in the map with the class expected, the ids left for later
-// absent, and nothing else in the map.
+// absent, no id listed twice, and nothing else in the map.
 void CheckMap(const CommandMap& map, const std::vector<const Row*>& rows, const std::string& view)
 {
     // Counts the rows that must be in the map, including one whose command turns out to be
@@ -282,8 +315,11 @@
         const std::string expected = ForView(*row->built != '\0' ? row->built : row->table, view);
         EXPECT_EQ(ClassOf(*command), expected) << view << " " << row->id;
     }
-    // The loop above proves that the listed ids are present, and the equal count proves that no
-    // unlisted id was registered beside them.
+    // The loop above proves that the listed ids are present. The count alone would not prove that
+    // nothing stands beside them, since an id listed twice makes up for a command without a row;
+    // so both mistakes are looked for by id, and the failure names them.
+    EXPECT_EQ(RepeatedIds(rows), std::vector<UINT>{}) << view << " has one row for each id";
+    EXPECT_EQ(UnlistedCommands(map, rows), std::vector<std::string>{}) << view << " has a row for each command";
     EXPECT_EQ(map.GetCount(), present) << view << " holds exactly the table's commands";
 }
 
@@ -294,6 +330,15 @@
     // namespace scope and do.
     for (const Row& row : table)
         rows.push_back(&row);
+}
+
+// The rows of several tables as one list, in the order given.
+template <std::size_t... N>
+std::vector<const Row*> RowsOf(const Row (&... tables)[N])
+{
+    std::vector<const Row*> rows;
+    (Append(rows, tables), ...);
+    return rows;
 }
 
 // Fixture that opens the program's main window on a temporary folder for each test. It touches the
@@ -337,24 +382,15 @@
 
 TEST_F(ViewCommandTablesTest, TheFourViewsHoldTheirTablesAndTheTestViewNothing)
 {
-    std::vector<const Row*> normal;
     // The image rows are shared by the browser view and the slide show, and the view name passed
     // to CheckMap turns them into two different sets of classes. Ids such as 40142 stand in both
     // views' own tables and are served by different classes.
-    Append(normal, kNormalRows);
-    Append(normal, kImageRows);
-    CheckMap(frame->GetNormalView().GetCommandMap(), normal, "NormalView");
-    std::vector<const Row*> slideShow;
-    Append(slideShow, kSlideShowRows);
-    Append(slideShow, kImageRows);
-    CheckMap(frame->GetSlideShowView().GetCommandMap(), slideShow, "SlideShowView");
-    std::vector<const Row*> web;
-    Append(web, kWebRows);
-    CheckMap(frame->GetWebView().GetCommandMap(), web, "WebView");
-    std::vector<const Row*> print;
-    Append(print, kPrintRows);
-    CheckMap(frame->GetPrintView().GetCommandMap(), print, "PrintView");
-    EXPECT_EQ(frame->GetTestView().GetCommandMap().GetCount(), 0u);
+    CheckMap(frame->GetNormalView().GetCommandMap(), RowsOf(kNormalRows, kImageRows), "NormalView");
+    CheckMap(frame->GetSlideShowView().GetCommandMap(), RowsOf(kSlideShowRows, kImageRows), "SlideShowView");
+    CheckMap(frame->GetWebView().GetCommandMap(), RowsOf(kWebRows), "WebView");
+    CheckMap(frame->GetPrintView().GetCommandMap(), RowsOf(kPrintRows), "PrintView");
+    // Without any row the map must be empty, and a command that turns up in it is named.
+    CheckMap(frame->GetTestView().GetCommandMap(), {}, "TestView");
 }
 
 TEST_F(ViewCommandTablesTest, TheBrowserViewsArgumentsReachTheirCommands)
@@ -565,6 +601,54 @@
     }
 }
 
+// What CheckMap says of a command that the table forgot.
+TEST_F(ViewCommandTablesTest, ACommandWithoutARowIsNamedByItsIdAndClass)
+{
+    const CommandMap& map = frame->GetSlideShowView().GetCommandMap();
+    std::vector<const Row*> rows = RowsOf(kSlideShowRows, kImageRows);
+    EXPECT_EQ(UnlistedCommands(map, rows), std::vector<std::string>{});
+    // One row of each table goes. The slide show's own rows come first in the list, so the
+    // ascending order of the result is not just the order of the rows.
+    std::erase_if(rows, [](const Row* row) { return row->id == 40154 || row->id == 40033; });
+    const std::vector<std::string> both{"40033 CommandEditDelete<SlideShowView>",
+                                        "40154 CommandShowStop<SlideShowView>"};
+    EXPECT_EQ(UnlistedCommands(map, rows), both);
+    // A row left for later is a row: its command is not one that the table forgot.
+    const Row later{40154, "CommandShowStop<View>", kLater};
+    rows.push_back(&later);
+    EXPECT_EQ(UnlistedCommands(map, rows), std::vector<std::string>{"40033 CommandEditDelete<SlideShowView>"});
+}
+
+TEST_F(ViewCommandTablesTest, ASecondRowForAnIdDoesNotHideACommandWithoutOne)
+{
+    const CommandMap& map = frame->GetSlideShowView().GetCommandMap();
+    std::vector<const Row*> rows = RowsOf(kSlideShowRows, kImageRows);
+    const auto rowOf = [&rows](UINT id) {
+        return std::find_if(rows.begin(), rows.end(), [id](const Row* row) { return row->id == id; });
+    };
+    const auto play = rowOf(40145);
+    const auto stop = rowOf(40154);
+    ASSERT_TRUE(play != rows.end());
+    ASSERT_TRUE(stop != rows.end());
+    // The slip of a row copied from its neighbour with the id left as it was.
+    *stop = *play;
+    EXPECT_EQ(map.GetCount(), rows.size()) << "the totals agree in spite of the two mistakes";
+    EXPECT_EQ(RepeatedIds(rows), std::vector<UINT>{40145});
+    EXPECT_EQ(UnlistedCommands(map, rows), std::vector<std::string>{"40154 CommandShowStop<SlideShowView>"});
+}
+
+// Needs no window: only the rows are looked at.
+TEST(ViewCommandRowsTest, AnIdWithSeveralRowsIsNamedOnceInAscendingOrder)
+{
+    const Row next{40142, "CommandShowNextImage<View>"};
+    const Row play{40145, "CommandShowPlay<View>"};
+    const Row previous{40147, "CommandShowPreviousImage<View>"};
+    EXPECT_EQ(RepeatedIds({}), std::vector<UINT>{});
+    EXPECT_EQ(RepeatedIds({&previous, &next, &play}), std::vector<UINT>{});
+    const std::vector<UINT> expected{40142, 40147};
+    EXPECT_EQ(RepeatedIds({&previous, &next, &previous, &play, &previous, &next}), expected);
+}
+
 // The browser view counting its refreshes, its commands as the program registers them.
 class RefreshCountingView : public NormalView {
 public:
